The saved-messages tests have no case for two messages that share sender, subject, date and recipient but differ in body. Pin down that both appear in the list and preview their own text, and that saving an identical message again adds no row, because a regression there would hide or lose mail.

A saved message's file name is built from its sender, subject, date and recipient, so two messages that agree in those four fields compete for the same name. The contract of `WriteSavedMessage` covers this: a name taken by a file with other content gets a counter, and the same message saved again replaces its own file. The slots around `previewRunsNoScript` cover sorting, the script-free preview and moves. `moveOntoExistingName` sounds close, but judging by its name it is about a move onto a taken name, not about saving. I want a case that follows such a pair from the writer through the list to the preview.

I write the files with the real writer instead of creating them by hand with chosen names. A hand-made name would only test the listing and would fix the counter's spelling in one more place. Calling `WriteSavedMessage` directly also gives a result that `QVERIFY` can check for each save, whereas `SaveMessageHtm` returns nothing. The case belongs beside `previewRunsNoScript`, since it also reads a marked element out of the preview.

With sender `a`, subject `s`, date `Mon, 9 Dec 2002` and recipient `t`, I save the body marked `one` twice and then the body marked `two`. The first save should produce `a&&s&&Mon, 9 Dec 2002&&t.htm`, the second should replace that file, and the third should produce the same name with `&&2` before `.htm`. The list then holds two rows, both showing `a` as the sender. Three rows would mean that the repeated save made a duplicate, and one row would mean that a message was overwritten or left out of the list.

Both rows have the same date, so their relative order is not something I want to promise. I therefore visit them by index, because a lookup by sender would find the same row both times, and I sort the collected texts before comparing them with `one` and `two`. If both rows opened the same file, the comparison would fail. The program itself needs no change, as the case expects only what the writer and the listing already promise.

@@ -57,6 +57,7 @@
     void sorting();
     void headerClickSortsByDay();
     void previewRunsNoScript();
+    void sameFieldsOtherBody();
     void moveRefusals();
     void moveOntoExistingName();
     void moveSelectsNeighbour();
@@ -357,6 +358,30 @@
     QCOMPARE(m->WebBrowser2->Document().All("mark").innerText(), "quiet");
     // The &nbsp; of the header line arrives in the text as U+00A0.
     QCOMPARE(m->WebBrowser2->Document().All("subject").innerText(), QString::fromUtf8("Subject:\u00A0s"));
+}
+
+void TestSavedMsgsGui::sameFieldsOtherBody()
+{
+    SavedMessage msg;
+    msg.from = "a";
+    msg.subject = "s";
+    msg.date = "Mon, 9 Dec 2002";
+    msg.to = "t";
+    // The repeated save replaces its own file; the other body gets a file of its own.
+    for (const char *mark : {"one", "one", "two"}) {
+        msg.body = QStringLiteral("<p id=mark>%1</p>").arg(QLatin1String(mark));
+        QVERIFY(WriteSavedMessage(store() + "Saved", msg));
+    }
+    list("Saved");
+    QCOMPARE(column(MsgColFrom), QStringList({"a", "a"}));
+    // Each row previews its own message. Their dates are equal, so the order is left open.
+    QStringList marks;
+    for (int i = 0; i < 2; ++i) {
+        click(m->ListMsg->topLevelItem(i));
+        marks << m->WebBrowser2->Document().All("mark").innerText();
+    }
+    marks.sort();
+    QCOMPARE(marks, QStringList({"one", "two"}));
 }
 
 void TestSavedMsgsGui::moveRefusals()
